The Figures streams check FigureProcessor::boxes against MotionProcessor::getSTB with one event per call, although the function takes whole columns of events and tells for each box which event it belongs to. That number is never looked at, so a mix-up between the events of one call would go unnoticed. The streams should also ask for the boxes of several events at once, in batches of varying length, and compare them event by event with getSTB. The single-event comparison has to stay, and existing seeds must keep drawing the same events.

The Figures test asks the `every` processor for boxes through `columnsOf(event)`, which points each column straight at a field of one event and sets the size to 1. The answer is rebuilt as a list of SpaceTimeBox values and compared with what `getSTB` gives for the same event. That is a sound check of the box rules, but it uses an interface made for many events in its smallest form only.

What goes unchecked is everything that arises between events. EventColumns is declared as events column by column, and BoxFigures has a field `event`, the event's number in the columns, counted from 0. The present loop reads `first`, `second`, `depth`, `start` and `end` and ignores `event`. If the library always wrote 0 there, or read the second event's latitude from the first one's place, this test would still pass. An implementation that takes columns probably works through them in blocks, and the seams between such blocks are where I would expect mistakes.

I want one comparison that serves any number of events, so that the single call and the batch cannot drift apart. `expectBoxes` takes the MotionProcessor, the FigureProcessor and a vector of events, lays the events out as columns, asks for all boxes in one call and sorts the answer by `box.event`. Then it calls `getSTB` for each event and compares the two lists. With a vector of one event this is the check that exists today, with the event number now looked at as well, so `columnsOf` has no further use and goes.

The pointers in `columnsOf` work only because a column of one value is just the address of a field. For several events each column needs contiguous storage of its own. A small generic lambda copies one field of all events into a vector, and six such vectors live until the end of `expectBoxes`, well past the call that reads them. The element type is derived from the field with `std::decay_t`, which is why `<type_traits>` joins the includes.

I compare per event and not as one long list, because the order across events is not something I want to pin down. The header says that the boxes are, of each event, as `getSTB` gives them. It does not say that all boxes of event 0 come before those of event 1. Sorting by event keeps the order within an event, which the present test already holds the library to, and leaves the library free in how it interleaves events.

A wrong event number must not make the test itself write out of bounds. `ASSERT_LT(box.event, told.size())` therefore stands before the number is used as an index. `expectBoxes` returns void, so a fatal assertion is allowed there. In a failed comparison the message says which event of how many it was, since a batch holds events that arrived earlier than the current one.

The batches come from `Figured::gather`, which collects the stream's events and compares them once enough are there. The first batch has two events, and each later one is one event longer than the one before: 2, 3, 4 and so on. A fixed length would hit the same position relative to any internal block each time, whereas growing lengths meet full and partial blocks of small sizes without the test having to know what those sizes are. The sum of the lengths 2 to 44 is 989, so a stream of about a thousand events would reach batches of a little over forty.

Drawing the length at random would be the obvious alternative in a test built on random streams, but each extra draw shifts all later ones. A seed noted from an earlier failure would then stand for a different stream. `gather` draws nothing, so the events, the configurations and the calls to `gc` stay what they are for each seed.

Two properties of columns need care. First, they hold a single time tolerance for all events, while the events of a stream each have their own. When a batch is full, `gather` gives its events the tolerance of the event that filled it, and `getSTB` is asked with the same changed events, so both sides see equal input. For example, events with tolerances 0 and 60000 ms are both compared with 60000. These are copies, so the event that goes to the processors is not touched.

Second, the header says that the space tolerances in the columns are not negative. Streams can probably draw -1.0 or NaN in their wild kind, and while the single call has been fed such values all along, I do not want to rest a new check on input that the interface excludes. The condition `event.spaceTolerance >= 0` keeps both out of the batches, NaN because it fails every ordered comparison. Zero and infinity go in. The single call still gets every event, so nothing that is compared today is lost.

Take two events A and B, each of which touches two boxes, and suppose that the library numbered all boxes 0. Today A and B are asked for in separate calls, 0 is the right number in both and nobody reads it, so the test passes. With the batch, `told[0]` receives four boxes and `told[1]` none, and both comparisons fail, named event 0 of 2 and event 1 of 2. With correct numbers each list has its two boxes and `difference` returns an empty string.

An incomplete batch at the end of a stream is dropped without a comparison. That costs nothing of today's coverage, since each of its events has already been through the single call. The extra work is one more `getSTB` per gathered event plus one `boxes` call per batch, which should be small beside the processing of the event by the processor and the three figure processors. The count of results that the test returns remains `reported.size()`, so the demand for enough output is not made easier by the batches.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -399,6 +400,42 @@
         known_;
 };
 
+/// Asks for the boxes of all the events in one call and compares them, event by event, with those
+/// of getSTB. The events, at least one, share one time tolerance.
+void expectBoxes(const MotionProcessor& real, const FigureProcessor& processor,
+                 const std::vector<Event>& events) {
+    const auto column = [&events](auto field) {
+        std::vector<std::decay_t<decltype(events.front().*field)>> values;
+        for (const Event& event : events) {
+            values.push_back(event.*field);
+        }
+        return values;
+    };
+    const auto primaryKeys = column(&Event::primaryKeyId);
+    const auto secondaryKeys = column(&Event::secondaryKeyId);
+    const auto latitudes = column(&Event::latitude);
+    const auto longitudes = column(&Event::longitude);
+    const auto spaceTolerances = column(&Event::spaceTolerance);
+    const auto times = column(&Event::time);
+    std::vector<qorvel_port::BoxFigures> figures;
+    processor.boxes({events.size(), primaryKeys.data(), secondaryKeys.data(), latitudes.data(),
+                     longitudes.data(), spaceTolerances.data(), times.data(),
+                     events.front().timeTolerance},
+                    figures);
+    // Sorted by event, since only the order within an event is that of getSTB.
+    std::vector<std::list<SpaceTimeBox>> told(events.size());
+    for (const qorvel_port::BoxFigures& box : figures) {
+        ASSERT_LT(box.event, told.size());
+        told[box.event].emplace_back(SpaceBox(box.first, box.second, box.depth),
+                                     TimeBox(box.start, box.end));
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::list<SpaceTimeBox> boxes;
+        real.getSTB(events[i], boxes);
+        EXPECT_EQ("", model::difference(boxes, told[i])) << "event " << i << " of " << told.size();
+    }
+}
+
 /// A processor, and the same as figures: each record once, and at every event.
 struct Figured {
     // Members are built in declaration order, so the tables draw from the stream before kind does,
@@ -446,6 +483,23 @@
             EXPECT_EQ(qorvel_port::passes(qorvel_port::RowTest::secondaryKey, row, event),
                       row.secondaryKeyId == event.secondaryKeyId);
         }
+    }
+
+    /// Keeps the event for a batch and compares the boxes of the batch once it is full. Each batch
+    /// is one event longer than the one before. Draws nothing, so that seeds keep their streams.
+    void gather(const Event& event) {
+        if (event.spaceTolerance >= 0) { // columns may hold no other, and NaN is none
+            batch.push_back(event);
+        }
+        if (batch.size() < batchSize) {
+            return;
+        }
+        for (Event& member : batch) {
+            member.timeTolerance = event.timeTolerance; // columns have one for all
+        }
+        expectBoxes(real, every, batch);
+        batch.clear();
+        ++batchSize;
     }
 
     /// Of the processor, without what figures do not tell.
@@ -472,6 +526,8 @@
     FigureProcessor every;
     FigureProcessor unfinished;
     Figures ofEvery;
+    std::vector<Event> batch;
+    std::size_t batchSize = 2; // single events are compared without a batch
 };
 
 class ModelBeside : public testing::TestWithParam<Kind> {
@@ -539,18 +595,6 @@
     });
 }
 
-qorvel_port::EventColumns columnsOf(const Event& event) {
-    // The columns point into event, so they stay valid only as long as event lives.
-    return {1,
-            &event.primaryKeyId,
-            &event.secondaryKeyId,
-            &event.latitude,
-            &event.longitude,
-            &event.spaceTolerance,
-            &event.time,
-            event.timeTolerance};
-}
-
 TEST_P(ModelBeside, Figures) {
     const auto make = [](Stream& stream) { return std::make_unique<Figured>(stream); };
     runStreams(make, [](Stream& stream, std::unique_ptr<Figured>& figured) {
@@ -573,18 +617,8 @@
         }
         // After earlier reports are dropped, what remains must be exactly this event's reports.
         EXPECT_EQ("", model::difference(reported, figured->ofEvery.takeNew()));
-        std::list<SpaceTimeBox> boxes;
-        figured->real.getSTB(event, boxes);
-        std::vector<qorvel_port::BoxFigures> figures;
-        figured->every.boxes(columnsOf(event), figures);
-        std::list<SpaceTimeBox> told;
-        for (const qorvel_port::BoxFigures& box : figures) {
-            // The figures are rebuilt as SpaceTimeBox values so difference can compare them with
-            // getSTB's boxes.
-            told.emplace_back(SpaceBox(box.first, box.second, box.depth),
-                              TimeBox(box.start, box.end));
-        }
-        EXPECT_EQ("", model::difference(boxes, told));
+        expectBoxes(figured->real, figured->every, {event});
+        figured->gather(event);
         figured->expectRowTests(event);
         return reported.size();
     });
